The window tests cover input that arrives when no application is registered, but never input that arrives after the program has been asked to quit. The framework promises that no user input reaches any window from then on, while the windows themselves stay open. A regression there would let a late click or key start new work during shut-down without any of these tests noticing. Please cover the time after a quit for window and control input, resizing, keyboard focus and key routing, including a quit requested from inside a handler. The existing checks must stay.

The file's opening comment lists what the tests exercise, and among the groups it names input with no registered application. It does not name the closely related state in which an application is registered but has already been told to quit. The framework treats the two alike: the description of `WindowNeeds` in `Window` says that without an application, or once it quits, no input reaches any window. Only the first half of that sentence is pinned here.

The gap matters because `Application::quit` closes nothing itself. It asks the loop to stop once the running handler chain has returned. So there is a stretch in which windows are still open, still active and still wired to their handlers, and the window system may still deliver events. If the quit check were lost from the input path, a late click would run program code in the middle of shut-down, and these tests would stay green.

The test for the missing application already holds a good list of inputs: a key, a mouse press, a resize, activation, deactivation, closing, clearing the focus, and four inputs to controls. It wraps each one in a `std::function<void()>` and replays them after `Application::unregister()`. That list is exactly what I want to replay after `app.quit()`, but it is a local array, so a second test cannot reach it.

I could copy the array into a new test. I prefer to move it into the `TwoWindowTest` fixture as a static helper that takes the window and returns a vector of callables. With two copies, an input kind added to one would easily be forgotten in the other. The test for the missing application then asks for its inputs in one call, and its loop with `EXPECT_NO_THROW` stays as it is. The inputs and their order do not change, so that test checks what it checks today.

The callables capture the window by reference and look up each control by name when they run. The existing `ls.userClickRow(0)` goes through a local `ListBox&`; in the helper it becomes a lookup with `need<ListBox>("ls")`. That lookup depends only on the window's own controls, so it works whether or not an application is registered. The returned vector can be stored in a constant or iterated directly, since a range-based `for` keeps the temporary alive for the whole loop.

The main new test binds handlers for keys, mouse presses and resizing, clears the log, quits, and then gives every input from the helper. I bind `MouseDown` as well, so that a press leaves a trace if it gets through. Afterwards the log must be empty, the list must have no selection, the triangle must still be closed, and the window must still be open and active. The last two checks matter most for `userClose` and `userDeactivate`, which would otherwise change the window's state. I also check that the fixture's `errors` list is empty, because the inputs should be dropped quietly and not reported.

Quitting from outside any handler is the simpler case. In a real program the request usually comes from within a handler, so I want a second test where the `Change` handler of a list calls `app.quit()` and then logs the selected row. Take `ls.userClickRow(0)` followed by `ls.userClickRow(1)`. The first click is already being dispatched, so its handler runs to the end and logs "quit at 0". The second click must be dropped, so `listIndex()` stays 0 and no "quit at 1" follows. At present no test here gives that sequence, so a selection of 1 would go unnoticed.

The same test uses two windows, which lets me try `a.userActivate()` after the quit. If that activation got through, the handlers bound by `make` would log a deactivation of b and an activation of a. Expecting the log to hold just "quit at 0" rules both out. Checking that two windows are still open and that b is still the active one pins the promise that quitting closes nothing.

Resizing deserves its own test, because it is an input with a looser requirement than a key or a mouse press: the window system may resize a window even while a modal window blocks it. An implementation could therefore plausibly take a separate path for resizes and miss the quit check. I first resize to 700 x 300, which is accepted, and then quit and ask for 600 x 250 and 817 x 400. The width and height must remain 700 and 300, and the log must hold the single entry "700x300 0".

The geometry of the locked controls adds a second witness there. After the accepted resize, "moves" stands at left 583 and top -90, and "grows" is 383 wide and shows a height of 0. If the later 817 x 400 were let through, "moves" would return to left 700 and the log would gain further entries. Both late sizes differ from the current one and lie within the window's limits, so neither could be ignored merely for being unchanged or clamped.

Clearing the focus proves little in the shared list, because in that test nothing is focused to begin with. A focus test should therefore start with the focus on `ls`, quit, and then try Tab, `userFocus` on the text pane, a selection in the pane, and `userClearFocus`. After each one I check that the focus is still on `ls`. Checking after each step is better than one check at the end, since a Tab that moved the focus could otherwise be hidden by a later input. The pane gets some text first, so that an empty `selectedText()` really means the selection was refused.

For key routing I want to show that every stage is shut off, not just the window's own handler. With the list focused, Cmd+Z would normally reach the menu, "q" the list's hook, Down the list's navigation, and Return the window. After the quit all four must leave the log empty and the selection at -1. I also bind `EnableMenuItems`, because a shortcut lookup would bring the menus up to date first, and that alone would run program code.

`userShortcutPending` belongs in the same test. The window system calls it ahead of a key press that it may match against the menus itself, so it does not pass through `userKey`. `Application` documents that it does nothing after quitting, and the bound `EnableMenuItems` handler makes any violation visible. The command key must also read as up at the end, as it does when no key is being routed.

I leave out what setters called by program code do after a quit. The documented promise concerns user input, and I do not want a test to fix behaviour that nothing states. Each test probably gets a fresh `Application` from the fixture, so a requested quit should not leak into the next one. Finally, the opening comment has to mention the time after a quit, since it serves as the list of what this file covers.

@@ -4,8 +4,8 @@
  * controls step, then raises each control's Open in creation order, the window's Open and finally
  * Activate. A throw from Open discards the window. Handlers write into the fixture's log, so most
  * tests compare that log with an expected sequence. Further groups cover resizing by edge locks,
- * activation between windows, modal blocking, input with no registered application, focus rules,
- * Tab order and how a key is routed from menu shortcut to window.
+ * activation between windows, modal blocking, input with no registered application or after a
+ * quit, focus rules, Tab order and how a key is routed from menu shortcut to window.
  */
 #include "CoreFixture.h"
 
@@ -194,8 +194,39 @@
     EXPECT_EQ(log, (Texts{"817x216 0", "278x217 0", "278x218 0"}));
 }
 
+TEST_F(ResizeTest, AfterQuitTheWindowKeepsItsSize) {
+    w.userResize(700, 300);
+    app.quit();
+    // Both sizes lie within the limits and differ from 700 x 300, so only the quit stops them.
+    w.userResize(600, 250);
+    w.userResize(817, 400);
+    EXPECT_EQ(w.width(), 700);
+    EXPECT_EQ(w.height(), 300);
+    // The locked controls stay where the last accepted resize put them.
+    EXPECT_EQ(geometry("moves"), (Texts{"583", "-90", "50", "20"}));
+    EXPECT_EQ(geometry("grows"), (Texts{"14", "100", "383", "0"}));
+    EXPECT_EQ(log, (Texts{"700x300 0"}));
+}
+
 class TwoWindowTest : public CoreTest {
 protected:
+    // Inputs to a standard window and its controls, each wrapped so that a test can replay them
+    // all while the program takes no input.
+    static std::vector<std::function<void()>> inputsTo(TestWindow& target) {
+        return {
+            [&target] { target.userKey(key("x")); },
+            [&target] { target.userMouseDown(1, 1); },
+            [&target] { target.userResize(300, 300); },
+            [&target] { target.userActivate(); },
+            [&target] { target.userDeactivate(); },
+            [&target] { target.userClose(); },
+            [&target] { target.userClearFocus(); },
+            [&target] { target.need<ListBox>("ls").userClickRow(0); },
+            [&target] { target.need<TextArea>("tx").userFocus(); },
+            [&target] { target.need<Label>("st").userMouseDown(1, 1); },
+            [&target] { target.need<DisclosureTriangle>("bt").userClick(); },
+        };
+    }
     // Builds a standard window with the given title and binds Activate, Deactivate and Close
     // handlers that log the event.
     TestWindow& make(const std::string& name) {
@@ -386,21 +417,7 @@
     });
     main.Resizing.bind(note("resizing"));
     log.clear();
-    // Each input is wrapped so that all of them can be replayed while no application is
-    // registered.
-    const std::function<void()> inputs[] = {
-        [&] { main.userKey(key("x")); },
-        [&] { main.userMouseDown(1, 1); },
-        [&] { main.userResize(300, 300); },
-        [&] { main.userActivate(); },
-        [&] { main.userDeactivate(); },
-        [&] { main.userClose(); },
-        [&] { main.userClearFocus(); },
-        [&] { ls.userClickRow(0); },
-        [&] { main.need<TextArea>("tx").userFocus(); },
-        [&] { main.need<Label>("st").userMouseDown(1, 1); },
-        [&] { main.need<DisclosureTriangle>("bt").userClick(); },
-    };
+    const auto inputs = inputsTo(main);
     Application::unregister();
     for (const auto& input : inputs)
         EXPECT_NO_THROW(input());
@@ -412,6 +429,56 @@
     EXPECT_TRUE(main.isOpen());
     // The dropped activation and deactivation leave main as active as it was.
     EXPECT_TRUE(main.isActive());
+}
+
+// A quit closes nothing itself: the windows stay open until the event loop has stopped, but input
+// that still arrives is dropped, so it cannot start new work during shut-down.
+TEST_F(TwoWindowTest, AfterQuitInputIsDroppedQuietly) {
+    auto& main = make("main");
+    ListBox& ls = main.need<ListBox>("ls");
+    ls.addRow("r");
+    main.KeyDown.bind([this](const Text& k) {
+        log.push_back("key " + k);
+        return false;
+    });
+    main.MouseDown.bind([this](Int32, Int32) {
+        log.push_back("mouse");
+        return false;
+    });
+    main.Resizing.bind(note("resizing"));
+    log.clear();
+    app.quit();
+    EXPECT_TRUE(app.quitRequested());
+    for (const auto& input : inputsTo(main))
+        EXPECT_NO_THROW(input());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ls.listIndex(), -1);
+    EXPECT_EQ(main.focus(), nullptr);
+    EXPECT_FALSE(main.need<DisclosureTriangle>("bt").value());
+    EXPECT_TRUE(main.isOpen());
+    EXPECT_TRUE(main.isActive());
+}
+
+TEST_F(TwoWindowTest, AHandlerThatQuitsFinishesAndTheNextInputIsDropped) {
+    auto& a = make("a");
+    auto& b = make("b");
+    ListBox& ls = b.need<ListBox>("ls");
+    ls.addRow("r0");
+    ls.addRow("r1");
+    ls.Change.bind([&] {
+        app.quit();
+        log.push_back("quit at " + Str(ls.listIndex()));
+    });
+    log.clear();
+    ls.userClickRow(0);
+    // The click that quit is handled to its end; the inputs after it change nothing.
+    ls.userClickRow(1);
+    a.userActivate();
+    EXPECT_EQ(log, (Texts{"quit at 0"}));
+    EXPECT_EQ(ls.listIndex(), 0);
+    EXPECT_EQ(app.openWindows().size(), 2u);
+    EXPECT_EQ(app.activeWindow(), &b);
 }
 
 TEST_F(TwoWindowTest, AModalWindowDoesNotKeepTheOthersFromFollowingTheirSize) {
@@ -507,6 +574,23 @@
     EXPECT_EQ(focused(), "ls2");
 }
 
+TEST_F(FocusTest, AfterQuitTheUserCannotMoveTheFocus) {
+    TextArea& tx = w.need<TextArea>("tx");
+    tx.setText("one\ntwo\nthree");
+    w.need<ListBox>("ls").setFocus();
+    app.quit();
+    w.userKey(special(keys::Tab));
+    EXPECT_EQ(focused(), "ls");
+    tx.userFocus();
+    EXPECT_EQ(focused(), "ls");
+    // A dropped selection neither selects nor focuses the pane.
+    tx.userSelect(0, 3);
+    EXPECT_EQ(tx.selectedText(), "");
+    EXPECT_EQ(focused(), "ls");
+    w.userClearFocus();
+    EXPECT_EQ(focused(), "ls");
+}
+
 class KeyRoutingTest : public CoreTest {
 protected:
     KeyRoutingTest() : w(makeStandard()), ls(w.need<ListBox>("ls")) {
@@ -583,6 +667,22 @@
     EXPECT_EQ(log, (Texts{"ls key z", "window key z cmd"}));
 }
 
+TEST_F(KeyRoutingTest, AfterQuitNoStepOfTheRouteSeesTheKey) {
+    app.EnableMenuItems.bind(note("enable menus"));
+    ls.setFocus();
+    app.quit();
+    // One key for each step: the menu, the list's hook, the list's navigation and the window.
+    w.userKey(key("z", cmd()));
+    w.userKey(key("q"));
+    w.userKey(special(keys::Down));
+    w.userKey(special(keys::Return));
+    // The window system announces a possible shortcut on its own, apart from userKey.
+    app.userShortcutPending();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ls.listIndex(), -1);
+    EXPECT_FALSE(Keyboard::commandKey());
+}
+
 TEST_F(KeyRoutingTest, AKeyHookThatClosesTheWindowEndsTheRouting) {
     ls.setFocus();
     ls.KeyDown.bind([this](const Text&) {
